A message box with a picture wraps its text as if the picture were not there, so lines can be too long for the narrower pane beside it. Text set at opening or replaced later should wrap to the room left, while boxes without a picture stay unchanged.

Setup places the text viewer at left + kTextMargin and makes it width - left - 2 * kTextMargin wide, so a picture, which makes left greater than 0, narrows the pane. The wrap count ignores this, because it comes from WrapCharsForWidth(width), the full box width. UIM_REPLACETEXT has the same fault, since it always passes kReplaceWrapChars, which is 38. In both cases a line is cut as though it could run across the whole box, and it can then pass the right edge of the pane.

I take the characters that the strip up to left would hold away from the count used today, at the same 7.5 pixels per character. Passing the pane's own width to WrapCharsForWidth looks simpler, but it would also subtract the two margins and so change the wrapping of boxes without a picture. Using the Setup formula for replaced text would turn 38 into 37 in a box 280 wide. Subtracting only the picture's share keeps both existing counts when left is 0. The replacement path has no left variable, but the viewer is placed at left + kTextMargin, so GetX() - kTextMargin should give it back without any new state.

Take a box 280 wide with a picture that gives left = 70. The pane has 210 pixels less the two margins, yet Setup passes 280 * 2 / 15 = 37 and a replacement passes 38. The strip accounts for 70 * 2 / 15 = 9 characters, so the counts become 28 and 29. With no picture the strip accounts for 0, and the counts remain 37 and 38. The confirmation box that the game mode opens at 280 by 120 passes no picture, so its text wraps as before.

A picture nearly as wide as the box could bring the count to zero or below, which makes no sense as a line length, so I keep it at 1 or more. A test should pin down the longest row with and without a picture, both after Setup and after UIM_REPLACETEXT. It should use text without link tags or colour codes, because the viewer probably treats those separately when it cuts lines.

@@ -32,6 +32,13 @@
 // ⌊w / 7.5⌋ characters.
 int WrapCharsForWidth(int width) { return width * 2 / 15; }
 
+// The wrap count of a whole line less the characters that the strip up to `left`, the picture's
+// right edge, would hold; at least 1. Without a picture `left` is 0 and the count stays.
+int WrapCharsBesidePicture(int lineChars, int left) {
+    const int chars = lineChars - WrapCharsForWidth(left);
+    return chars > 1 ? chars : 1;
+}
+
 } // namespace
 
 UINormalMB::~UINormalMB() = default;
@@ -62,9 +69,10 @@
     m_textViewer->Setup(left + kTextMargin, kContentTop, width - left - 2 * kTextMargin, height - kBottomSpace, 0);
     m_textViewer->m_backColor = SkinChipColor(2, 2) | 0xFF000000;
     AddChild(m_textViewer);
-    // A box 280 wide wraps at 280 * 2 / 15 = 37 characters.
+    // A box 280 wide wraps at 280 * 2 / 15 = 37 characters; with left = 70 for a picture, at
+    // 37 - 9 = 28.
     m_textViewer->SendMsg(this, UIM_ADDTEXT, reinterpret_cast<std::intptr_t>(m_message.c_str()),
-                          WrapCharsForWidth(width), 0, 0);
+                          WrapCharsBesidePicture(WrapCharsForWidth(width), left), 0, 0);
     MakeButtons(type, defaultIsOk);
 }
 
@@ -126,12 +134,15 @@
     case UIM_COMMAND: Answer(static_cast<int>(a)); return 0;
     case UIM_REPLACETEXT:
         // Before Setup there is no viewer, and the message is ignored. The old items are cleared
-        // first, and the new text wraps at a fixed 38 characters whatever the box's width.
+        // first, and the new text wraps at 38 characters whatever the box's width, less those a
+        // picture takes up.
         if (m_textViewer != nullptr) {
+            // Setup placed the viewer one margin to the right of the picture.
+            const int left = m_textViewer->GetX() - kTextMargin;
             m_message = a != 0 ? reinterpret_cast<const char*>(a) : "";
             m_textViewer->ClearItems();
             m_textViewer->SendMsg(this, UIM_ADDTEXT, reinterpret_cast<std::intptr_t>(m_message.c_str()),
-                                  kReplaceWrapChars, 0, 0);
+                                  WrapCharsBesidePicture(kReplaceWrapChars, left), 0, 0);
             Invalidate();
         }
         return 0;
